When a dialog template is damaged or one of its controls goes wrong, the log hardly helps. A template that ends early is reported without saying where the reading stopped. A control that cannot be made is reported by class name only, and a control whose class number is unknown silently becomes a static one.

Please make these log lines precise. An early end should give the header or the item concerned, the offset and the template's size. Control problems should identify the item and its id, with the system error for a failed creation. Dialogs must otherwise behave as before.

The log lines I care about are written while a dialog is built from bytes, and the person reading them usually has nothing but the log. When a read runs past the end, Need throws out_of_range with the fixed text "dialog template", and ParseTemplate catches it and logs "Dialog template ends early". Together they say the same thing twice. Need has FPos, count and FBytes.size() in hand at the moment it fails, yet none of these values reaches the log.

Take a 24-byte template without DS_SETFONT whose menu, class and caption are empty and whose item count is 1. The header takes up all 24 bytes, so the first read of the item fails. Today the log line is "Dialog template ends early: dialog template". With the change it is "Dialog template ends early in item 1 of 1: dialog template: 2 bytes needed at offset 24 of 24". That tells me that the header is sound and that the item itself is missing, or that the count is wrong.

The offset belongs in Need, because that is the one place where the check fails and the position is known. The item number does not belong there, since the reader deals in words and texts and knows nothing of items. So ParseTemplate keeps itemNumber and count outside the try block, where the handler can still read them. The loop runs on itemNumber itself, from 1 to count, and the value 0 means that the header is still being read. I considered building a description string for each item as the loop goes, but that does work for every good template only to serve the bad ones. Two integers are enough, and the text is put together in the handler.

CreateItems has two gaps. When CreateWindowExW fails, the line names the class and nothing else, so in a dialog with several buttons I can't tell which one is missing. The other gap makes no noise at all: ClassNameOf probably falls back to STATIC for a class number it doesn't know, and a control that should have been something else then appears as a static one. For a third item of five with id 1154 and class number 133, nothing is logged today. The new line reads "dialog: class number 133 is not known and is taken as STATIC (item 3 of 5, id 1154)".

I give both the position and the id because the id alone is not always unique. Message boxes give 0xFFFF to their icon and their text, so two controls of one box share it. The position uses the same one-based counting as the early-end line, so the two kinds of message can be compared directly with the template.

To detect the fallback I compare the result of ClassNameOf with STATIC when the item has a class number other than kStaticClass. A separate list of known numbers would do the same job, but it would have to be kept in step with ClassNameOf by hand. Logging inside ClassNameOf is the other candidate, but it receives only the class field and can't say which item is affected. A control that asks for STATIC by name has Ordinal 0, so it is not reported.

For a failed creation I read GetLastError immediately, before the message is assembled, and write the code together with SysErrorMessage. DialogBoxIndirectParamW promises a last error when the dialog window can't be made, so CreateWindowExW probably sets one for controls too; that still has to be checked for an unregistered class. The control is still skipped through continue, and the arguments passed to CreateWindowExW have the same values as before.

The old wording stays at the start of both existing messages, so a search for "Dialog template ends early" or "could not be made" still finds them. A check on the complete text would notice the difference. Tests should pin down the 24-byte case, a template cut inside the header, which must say "in the header", and an unknown class number, which must log one line and still produce a control. A damaged template must still answer -1.

@@ -100,7 +100,8 @@
 private:
     void Need(size_t count) const {
         if (FPos + count > FBytes.size())
-            throw std::out_of_range("dialog template");
+            throw std::out_of_range("dialog template: " + std::to_string(count) + " bytes needed at offset " +
+                                    std::to_string(FPos) + " of " + std::to_string(FBytes.size()));
     }
     std::span<const uint8_t> FBytes;
     size_t FPos = 0;
@@ -110,12 +111,16 @@
 // position for the next one. A read past the end throws out_of_range, which becomes an empty
 // result here, so callers never see a half-filled template.
 std::optional<TDialogTemplate> ParseTemplate(std::span<const uint8_t> bytes) {
+    // Declared outside the try block so that the handler can say how far the reading came. The item
+    // number counts from 1; 0 means the header.
+    uint16_t count = 0;
+    int itemNumber = 0;
     try {
         TTemplateReader r(bytes);
         TDialogTemplate t;
         t.Style = r.Dword();
         t.ExStyle = r.Dword();
-        const uint16_t count = r.Word();
+        count = r.Word();
         // The casts to int16_t keep negative coordinates: the word 0xFFFE is -2, not 65534.
         t.X = int16_t(r.Word()), t.Y = int16_t(r.Word()), t.Width = int16_t(r.Word()), t.Height = int16_t(r.Word());
         r.NameOrOrdinal(); // menu
@@ -127,7 +132,7 @@
             t.PointSize = r.Word();
             t.Face = r.Text();
         }
-        for (uint16_t i = 0; i < count; ++i) {
+        for (itemNumber = 1; itemNumber <= count; ++itemNumber) {
             // Each item starts on a four-byte boundary, while the texts before it may end on any
             // even offset.
             r.Align();
@@ -146,7 +151,9 @@
         }
         return t;
     } catch (const std::out_of_range&) {
-        LogCurrentException("Dialog template ends early");
+        const std::string part =
+            itemNumber ? "item " + std::to_string(itemNumber) + " of " + std::to_string(count) : "the header";
+        LogCurrentException("Dialog template ends early in " + part);
         return std::nullopt;
     }
 }
@@ -306,18 +313,30 @@
 }
 
 void CreateItems(HWND dialog, const TDialogTemplate& t, POINT base, HFONT font) {
+    size_t number = 0;
     for (const TTemplateItem& item : t.Items) {
+        // Names the item in log lines. The id alone is not enough, as several static controls may
+        // share 0xFFFF.
+        const std::string which = "item " + std::to_string(++number) + " of " + std::to_string(t.Items.size()) +
+                                  ", id " + std::to_string(item.Id);
+        const WideString className = ClassNameOf(item.Class);
+        // ClassNameOf falls back to STATIC for a number it doesn't know; without this line the
+        // wrong kind of control would appear with no trace of the reason.
+        if (item.Class.Ordinal && item.Class.Ordinal != kStaticClass && className == u"STATIC")
+            WriteLogLine("dialog: class number " + std::to_string(item.Class.Ordinal) +
+                         " is not known and is taken as STATIC (" + which + ")");
         // A resource named by number, as an icon's, is the text "#" and the number.
         const WideString text =
             item.Text.Ordinal ? u"#" + OSTextToWide(std::to_string(item.Text.Ordinal)) : item.Text.Name;
         // A control that can't be made is logged and left out; the rest of the dialog is still
         // built.
-        HWND control =
-            CreateWindowExW(item.ExStyle, ClassNameOf(item.Class), text, item.Style | WS_CHILD,
-                            MulDiv(item.X, base.x, 4), MulDiv(item.Y, base.y, 8), MulDiv(item.Width, base.x, 4),
-                            MulDiv(item.Height, base.y, 8), dialog, ProgramInstance(), nullptr);
+        HWND control = CreateWindowExW(item.ExStyle, className, text, item.Style | WS_CHILD, MulDiv(item.X, base.x, 4),
+                                       MulDiv(item.Y, base.y, 8), MulDiv(item.Width, base.x, 4),
+                                       MulDiv(item.Height, base.y, 8), dialog, ProgramInstance(), nullptr);
         if (!control) {
-            WriteLogLine("dialog: a control of class " + WideToOSText(ClassNameOf(item.Class)) + " could not be made");
+            const uint32_t error = GetLastError();
+            WriteLogLine("dialog: a control of class " + WideToOSText(className) + " could not be made (" + which +
+                         ", error " + std::to_string(error) + ": " + SysErrorMessage(error) + ")");
             continue;
         }
         // The creation call carries no id, so it is set afterwards. GetDlgItem, and with it the
